When two tagged instances of one kind in a room carry the same ID, they write to the same key. The save file or checkpoint then silently keeps only the last one's value. The same happens to units that share an ID, and to a second bucket, whose keys carry no ID at all. A level designer only notices when a door or block comes back wrong. While such objects are being written, the debug output should name each shared key, how many instances wrote it and where the one that was kept stands. What gets stored must not change.

A key in the INI file is the instance's ID text plus a suffix, and the file holds one value per key. The comment above the kind tables already admits the weakness: a door and a web with the same ID do not collide, but two doors with one ID share a key. `WriteKind` calls `Write` for each tagged instance and looks at nothing else, so the second door simply replaces the first door's value.

Take two doors that both have ID 12. The first stands at (32, 64) and is solved, so it writes 1 under `12_doorIsSolved`. The second stands at (96, 64) and is unsolved, so it writes 0 under the same key. After the present walk the file holds 0, and the first door's state is gone without a word. On load, both doors build that same key, so the solved door probably comes back unsolved.

`WriteUnits` has the same hole with two keys per unit, `_x` and `_y`. Two units that share ID 7 leave only the second one's position in the file, and a load would then probably place both on the same spot. `WriteBucket` has it in a stronger form, because its keys carry no ID. Any second bucket that has been set up overwrites `bucketCurrentStop` and the `bucketStopUnlocked_` entries of the first.

The root cause is a mistake in the room data, not in the walk, so the useful remedy is to point at the mistake. I could make the keys unique, for example by appending a running number, but that changes the stored format and orphans values in existing saves. I could also skip the second write, but then a different instance would win than does today. Both change what players have on disk, whereas a debug line changes nothing there.

I report while writing and not while reading, because by the time of a read the lost value no longer exists. The writing walk also sees all the instances competing for a key. Saves go through `WritePuzzle` and `WriteSecrets`, and the checkpoint calls `WriteBunnies`, so a designer who saves in the room gets the message without doing anything extra.

The bookkeeping goes into a small class, `KeyWriters`, which lives for one walk. `Note` counts the instances that wrote a key and remembers the position of the latest one, and `Report` runs after the walk. Reporting at the end matters for two reasons. Only then is it known which instance came last and is therefore kept, and a key shared by many instances yields one line instead of one line per repeat.

For the two doors, the stored value is still 0, and the debug output in a room named `rm_cave` gains "[rm_cave] 12_doorIsSolved is written by 2 instances; the file keeps the one at (96, 64)". The key identifies the ID and the kind, and the position leads to the object in the room editor. If the second door has ID 13 instead, each key has one writer and nothing is printed.

I considered reporting only when the competing values differ. That would hide the fault for as long as both doors are unsolved, which is exactly when a designer is still building the room and could fix it cheaply. Sharing a key is wrong whatever the values are at that moment, so the count alone decides.

An instance should count only if it really writes. `Note` therefore comes after the existing early returns: an instance without a tag is never counted, and neither is a bucket that is not set up. For the save file, a unit whose `unitDoSave` is off is skipped as well. Two units with ID 7, one of them with the flag off, give no message for `File::Save`, but they do give one for a checkpoint, where both are written.

For units I note only the `_x` key. Both coordinates are written together, so a shared `_x` always means a shared `_y`, and a second line would add nothing. The bucket is treated the same way: `bucketCurrentStop` stands for its whole group of keys, because each bucket that passes the set-up check writes the same entries.

The message needs positions in short form, and `Shown` already formats a double with `%g` for messages. It is defined further down than the writing walks, so I move it up unchanged. Both places are in an unnamed namespace inside `saved`, which is the same namespace within one source file, so the later range messages still find it. The only new include is `<map>`, whose ordering also makes several reports from one walk come out in a fixed order by key.

A test should place two doors with ID 12 and different states, write the room and check that the stored value is still the last one's and that exactly one line names `12_doorIsSolved` with a count of 2. A third door with the same ID should change the count to 3 and still give one line. Further cases are distinct IDs, a door and a web with the same ID, and a unit with `unitDoSave` off, all of them silent for the save file. Two buckets that are set up should give one line for `bucketCurrentStop`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "runner/core/value.h"
@@ -53,7 +54,8 @@
 };
 // The suffixes are part of the file format: with one changed, values already stored are no longer
 // found and the live ones stay. They also differ from kind to kind, so a door and a web with the
-// same ID do not collide, but two doors with one ID would share a key.
+// same ID do not collide, but two doors with one ID share a key: the last one's value is kept, and
+// WriteKind reports the key.
 const TaggedKind kDoors{oDoor, v::doorIsSolved, "_doorIsSolved"};
 const TaggedKind kKeyDoors{oKeyDoor, v::lockLocked, "_Locked"};
 const TaggedKind kLaserBlocks{oControlBlockLaser, v::blckRotateTarget, "_rotate"};
@@ -62,10 +64,52 @@
 const TaggedKind kBunnies{oBunny, v::isCaught, "_isCaught"};
 const TaggedKind kSecrets{oSuperSecret, v::isFound, "_found"};
 
+// For messages only: %g keeps six significant digits, so 1234567 shows as 1.23457e+06, and 32
+// characters are ample.
+std::string Shown(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", d);
+    return text;
+}
+
+// The instances that wrote each key during one walk. The file holds one value a key, so of several
+// instances that build the same key only the last one's value is kept.
+class KeyWriters {
+public:
+    // `s` has just written `key`.
+    void Note(const Scope& s, const std::string& key) {
+        Writers& w = m_byKey[key];
+        ++w.count;
+        w.lastX = s[v::x];
+        w.lastY = s[v::y];
+    }
+    // After the walk: one line for each shared key, however many instances share it.
+    void Report(const Scope& q, const std::string& section) const {
+        for (const auto& [key, w] : m_byKey) {
+            if (w.count < 2) continue;
+            Say(q, "[" + section + "] " + key + " is written by " + std::to_string(w.count) +
+                       " instances; the file keeps the one at (" + Shown(w.lastX) + ", " + Shown(w.lastY) + ")");
+        }
+    }
+
+private:
+    struct Writers {
+        int count = 0;
+        double lastX = 0, lastY = 0;
+    };
+    std::map<std::string, Writers> m_byKey;
+};
+
 void WriteKind(const Scope& q, const std::string& section, const TaggedKind& kind) {
+    KeyWriters writers;
     q.with(index(kind.object), [&](const Scope& s) {
-        if (const auto tag = Tag(s)) Write(s, section, *tag + kind.suffix, s[kind.var]);
-    });
+        const auto tag = Tag(s);
+        if (!tag) return;
+        const std::string key = *tag + kind.suffix;
+        Write(s, section, key, s[kind.var]);
+        writers.Note(s, key);
+    });
+    writers.Report(q, section);
 }
 
 // `read` takes each instance's stored value (its current one the default);
@@ -86,6 +130,7 @@
 }
 
 void WriteUnits(const Scope& q, const std::string& section, File file) {
+    KeyWriters writers;
     // In GameMaker, walking a parent object also visits instances of its child objects, so laser
     // blocks come through here for their position.
     q.with(index(oParUnit), [&](const Scope& s) {
@@ -93,7 +138,10 @@
         if (!tag || (file == File::Save && !truth(s[v::unitDoSave]))) return;
         Write(s, section, *tag + "_x", s[v::x]);
         Write(s, section, *tag + "_y", s[v::y]);
-    });
+        // The two keys are shared together, so one of them is enough for the report.
+        writers.Note(s, *tag + "_x");
+    });
+    writers.Report(q, section);
 }
 
 void ReadUnits(const Scope& q, const std::string& section, File file) {
@@ -121,11 +169,14 @@
 // stop to keep: the walks pass it by rather than end the run on the read.
 bool BucketIsSetUp(const Scope& s) { return IsSet(s.self, v::currentStop); }
 
-// The bucket's keys carry no ID, so a room's section has space for the state of one bucket.
+// The bucket's keys carry no ID, so a room's section has space for the state of one bucket. A
+// second one overwrites the first, which is reported under bucketCurrentStop for all the keys.
 void WriteBucket(const Scope& q, const std::string& section) {
+    KeyWriters writers;
     q.with(index(oBucket), [&](const Scope& s) {
         if (!BucketIsSetUp(s)) return;
         Write(s, section, "bucketCurrentStop", s[v::currentStop]);
+        writers.Note(s, "bucketCurrentStop");
         // The counter is the bucket's own variable `i`, not a local, and is left at 10 after the
         // loop.
         for (s[v::i] = 0; lt(s[v::i], kSavedStops); s[v::i] += 1) {
@@ -133,6 +184,7 @@
             Write(s, section, "bucketStopUnlocked_" + std::to_string(stop), GetAt(s.self, v::stopUnlocked, stop));
         }
     });
+    writers.Report(q, section);
 }
 
 // A stop the bucket's table defines: 0 to 5, and 10 at the top.
@@ -198,14 +250,6 @@
 }
 
 namespace {
-
-// For messages only: %g keeps six significant digits, so 1234567 shows as 1.23457e+06, and 32
-// characters are ample.
-std::string Shown(double d) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", d);
-    return text;
-}
 
 // The stored value while `fits` holds for it. A value equal to the default
 // changes nothing, and one that is no number has been reported by the read.
